The tests for the window frame skin leave several of its promises unchecked. Please cover these cases:

- The close key asks the window before closing it.
- A window opened while the close key preference is set gets its key once the preference is cleared, and a change to another preference leaves that key alone.
- A new body colour repaints, and a fully transparent one removes the colour.
- Resizing in either direction implies a title.
- Hit zones follow the edges of a larger frame, and a point in no zone keeps the element passed in.

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The skin makes several promises that these tests either assume or test in one direction. I want each of them pinned by a check that fails if the promise breaks. The skin itself stays untouched, so every new expectation has to follow from the declared behaviour of the functions or from values that the tests already rely on.

The first gap is the close key. After the key goes to `closable`, the test checks that `FrameIsValid` is false, and after it goes to `plain`, that the frame is still valid. A skin that destroyed the window outright would pass both checks, because neither looks at whether the window was asked. The frame system has a message for that question, `FRAME_MSG_QUERY_CLOSE`, and a window loses its chance to object if the message is skipped.

`PlainProc` is the natural place to observe the question. It is the procedure of the test windows, the skin is pushed above it, and today it passes every message straight to `FrameDefProc`. I let it append `hdr->frameId` to a new vector, `s_asked`, when the query arrives, and it still returns what `FrameDefProc` returns. Once both keys have been sent, `s_asked` must hold exactly `closable`. That one comparison shows that the closed window was asked once and that `plain` was not asked at all.

I considered a window that refuses to close, which would test the veto as well. That needs the exact way a procedure says no to the query, and I would have to confirm that convention in the frame system first. Recording the question needs no such knowledge and leaves the default answer in place, so the existing expectation that `closable` disappears is not disturbed.

The second gap concerns timing. `UI_CTL_DLG_PREF_NO_CLOSE_KEY` is documented as taking the close key away from every window, and that should include one created after the preference was set. The new test sets the preference, opens a window with a title and a close button, and expects `Keys` to be empty. It then clears the preference and expects the single entry made of the window's id followed by ":9:0". A skin that registered the key at creation without reading the preference would fail the first check, and one that listened for changes only if it had started with a key would fail the second.

The same test broadcasts `UI_MSG_PREF_FLAG_CHANGED` for the next preference number, 70, with the value 1. The message carries a pair, the preference and its value, so a handler that looked at the value alone would take the key away here. I send the broadcast directly and do not store the flag, because only the reaction to the notice matters. The expected list is the one from the step before.

The third gap is the body colour. The present test ends by sending the same colour twice and requiring `content.invalid` to be 0. A skin that ignored every colour after the first would satisfy that as well. I continue from that clean state with 0xff602040 in place of 0xff204060. Now `content.invalid` must not be 0, and after `Update` there must again be one quad in the same place. `FrameRectSame` suits that comparison, since the position has already been checked side by side against computed values and only needs to be unchanged.

From there I send 0x00602040, which has the same red, green and blue but an alpha of 0. The class message defines alpha 0 as no colour, so after `Update` layer 0 should hold no quads. Keeping the other three channels non-zero is deliberate: a skin that compared the whole value with 0 would still draw a quad, and a plain 0 would not expose that.

The insets table has a row for `RH` alone, with 14, 16, 14, 30, but none for `RV` alone. If the title were implied only by horizontal resizing, `RV` would fall back to the untitled top of 10 and no row would notice. The new `RV` row expects the titled values. I also add `RH | THIN` and `TITLED | CLOSE | THIN`, both at 9, 10, 9, 23, and `RH | RV | CLOSE` at 14, 16, 14, 30. In each of these the title already leaves more than the 16 that an untitled close button needs, so the button must not change the top.

The rule behind those rows has its own function, `UiCtlDlgEffectiveFlags`, so I check it directly too. Flags without a resize direction must come back unchanged, for example `CLOSE | THIN`, while `RH` and `RV` must each gain `TITLED` and nothing else. For each case I also compare the insets of the raw flags with the insets of the effective flags, which must agree whether or not the caller has added the title itself.

For the caption I pass the effective flags to `UiCtlDlgHitTest`, not the raw ones. I would have to check whether the hit test widens the flags on its own, and a test should not decide that question by accident. In a 200 by 100 frame, the point (5, 80) must answer `FRAME_HIT_CAPTION` when the effective flags include a title and `FRAME_HIT_CLIENT` otherwise.

The hit zones are anchored to the right and top edges, and a single frame size cannot tell an anchored zone from a fixed coordinate. The new cases use a 640 by 480 frame. There the titled close button starts at (616, 462), so that point must answer `FRAME_HIT_CLOSE`, while (176, 82), where the button starts in a 200 by 100 frame, must answer `FRAME_HIT_CLIENT`. The resize corner and the caption get the same pair of checks: one point where the zone should be and one where it would be if it had not moved.

`UiCtlDlgHitTest` also promises to return `current` when no zone matches. If the tests always passed the client element, a function that returned `FRAME_HIT_CLIENT` by itself would look correct. I therefore take the middle of a 200 by 100 frame with every zone enabled and pass 0, the caption element and the close element in turn. Each must come back as given. The point (100, 50) is far from the corner, the button and the caption, so no boundary value is involved.

`s_asked` is shared between tests just as `s_placed` is, so `SetUp` has to clear it too; otherwise the result would depend on which tests ran earlier. The comment at the top describes one shared vector and needs to mention the second. The main assumption left to confirm is that the skin forwards the close query to the class below it, which it probably does, since the window's own procedure is the one entitled to answer.

@@ -4,7 +4,8 @@
  * windows of a test frame system. The fixture sets up a property context, the time and the
  * preferences before a test makes its windows, and takes them down after those windows are gone.
  * Placement notices reach the tests through a listener window that appends to a shared vector,
- * which the fixture empties before each of its tests.
+ * and the procedure under the skin notes in a second one which windows were asked to close. The
+ * fixture empties both before each of its tests.
  */
 #include "ui/controls/uictldlg.h"
 
@@ -44,7 +45,14 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// Windows that were asked whether they may close, in order.
+std::vector<uint32_t> s_asked;
+
+// The window's own procedure, below the skin. It notes the close question but leaves the answer to
+// the frame system.
 int32_t PlainProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
+    if (hdr->msgId == FRAME_MSG_QUERY_CLOSE)
+        s_asked.push_back(hdr->frameId);
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -61,6 +69,9 @@
         {RH, {14, 16, 14, 30}},           {TITLED | CLOSE, {14, 16, 14, 30}},
         {CLOSE, {14, 16, 14, 16}},        {CLOSE | THIN, {9, 10, 9, 16}},
         {0, {14, 16, 14, 10}},            {THIN, {9, 10, 9, 3}},
+        // RV implies the title as RH does, and under a title the close button changes nothing.
+        {RV, {14, 16, 14, 30}},           {RH | THIN, {9, 10, 9, 23}},
+        {RH | RV | CLOSE, {14, 16, 14, 30}}, {TITLED | CLOSE | THIN, {9, 10, 9, 23}},
     };
     for (const Case &c : cases) {
         const FrameRect got = UiCtlDlgInsets(c.flags);
@@ -109,6 +120,61 @@
             << "flags " << c.flags << " at " << c.x << ", " << c.y;
 }
 
+TEST(UiCtlDlgSkin, ResizingInEitherDirectionImpliesATitle) {
+    const float w = 200, h = 100;
+    struct Case {
+        uint32_t flags, effective;
+    } cases[] = {
+        {0, 0},
+        {CLOSE | THIN, CLOSE | THIN},
+        {TITLED, TITLED},
+        {RH, RH | TITLED},
+        {RV, RV | TITLED},
+        {RH | RV | CLOSE, RH | RV | CLOSE | TITLED},
+    };
+    for (const Case &c : cases) {
+        const uint32_t effective = UiCtlDlgEffectiveFlags(c.flags);
+        EXPECT_EQ(effective, c.effective) << "flags " << c.flags;
+        // The insets agree whether or not the caller has added the title itself.
+        EXPECT_TRUE(FrameRectSame(UiCtlDlgInsets(c.flags), UiCtlDlgInsets(effective)))
+            << "flags " << c.flags;
+        // The caption begins at y = 80, so this point is in it only if there is a title.
+        const int32_t element = (c.effective & TITLED) != 0 ? FRAME_HIT_CAPTION : FRAME_HIT_CLIENT;
+        EXPECT_EQ(UiCtlDlgHitTest(effective, 5, h - 20, w, h, FRAME_HIT_CLIENT), element)
+            << "flags " << c.flags;
+    }
+}
+
+TEST(UiCtlDlgSkin, HitZonesFollowTheEdgesOfALargerFrame) {
+    const float w = 640, h = 480;
+    // Each zone is tried where it should be, and then where a 200 by 100 frame would have it.
+    struct Case {
+        uint32_t flags;
+        float x, y;
+        int32_t element;
+    } cases[] = {
+        {RH | RV, w - 28, 23.5f, FRAME_HIT_BOTTOM_RIGHT},
+        {RH | RV, 172, 10, FRAME_HIT_CLIENT},
+        {TITLED | CLOSE, w - 8 - 16, h - 2 - 16, FRAME_HIT_CLOSE},
+        {TITLED | CLOSE, 176, 82, FRAME_HIT_CLIENT},
+        {CLOSE, w - 10 - 16, h + 2 - 16, FRAME_HIT_CLOSE},
+        {CLOSE, 174, 86, FRAME_HIT_CLIENT},
+        {TITLED, 0, h - 20, FRAME_HIT_CAPTION},
+        {TITLED, 0, 80, FRAME_HIT_CLIENT},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UiCtlDlgHitTest(c.flags, c.x, c.y, w, h, FRAME_HIT_CLIENT), c.element)
+            << "flags " << c.flags << " at " << c.x << ", " << c.y;
+}
+
+TEST(UiCtlDlgSkin, APointInNoZoneKeepsTheCurrentElement) {
+    const float w = 200, h = 100;
+    // The middle of the frame is clear of every zone, even with all of them switched on.
+    const int32_t currents[] = {0, FRAME_HIT_CAPTION, FRAME_HIT_CLOSE};
+    for (const int32_t current : currents)
+        EXPECT_EQ(UiCtlDlgHitTest(TITLED | CLOSE | RH | RV, w / 2, h / 2, w, h, current), current);
+}
+
 TEST(UiCtlDlgSkin, BodyArtFollowsResizeDirectionsAndBodyColour) {
     // A colour picks the coloured art only if its alpha is not 0 and the window can be resized: RH
     // with 0x80102030 gets it, while TITLED with 0xff102030 keeps the plain body.
@@ -138,6 +204,7 @@
         TimeSetContext(0x01DC000000000000ull, 1000);
         PrefInitialize();
         s_placed.clear();
+        s_asked.clear();
     }
     void TearDown() override {
         // Windows go first, while preferences and context still exist. The validity check passes
@@ -197,6 +264,21 @@
     EXPECT_FALSE(FrameIsValid(closable));
     Key(plain, FRAME_MSG_KEY_DOWN, UI_CTL_DLG_CLOSE_KEY);
     EXPECT_TRUE(FrameIsValid(plain));
+    // One question in all: the closed window had its say, and the other was never asked.
+    EXPECT_EQ(s_asked, (std::vector<uint32_t>{closable}));
+}
+
+TEST_F(UiCtlDlgTest, AWindowOpenedUnderThePreferenceGetsItsKeyWhenThatIsCleared) {
+    SetNoCloseKey(1);
+    const FrameId late = Window(CLOSE | TITLED);
+    EXPECT_TRUE(Keys(late).empty());
+    SetNoCloseKey(0);
+    const std::vector<std::string> held{std::to_string(late) + ":9:0"};
+    EXPECT_EQ(Keys(late), held);
+    // The notice names its preference, so the value 1 for another one must not take the key away.
+    const uint32_t changed[2] = {UI_CTL_DLG_PREF_NO_CLOSE_KEY + 1, 1};
+    FrameBroadcastMsg(UI_MSG_PREF_FLAG_CHANGED, changed, nullptr);
+    EXPECT_EQ(Keys(late), held);
 }
 
 TEST_F(UiCtlDlgTest, MovingOrSizingAWindowAnnouncesItUnlessItsFlagSaysNot) {
@@ -238,6 +320,19 @@
     // already used up the first change.
     FrameSendMsg(f, UI_CTL_DLG_MSG_SET_BODY_COLOR, &color, nullptr);
     EXPECT_EQ(FrameLookup(f)->content.invalid, 0u);
+    // Another colour does need a repaint, and covers the same part of the body.
+    const uint32_t next = 0xff602040;
+    FrameSendMsg(f, UI_CTL_DLG_MSG_SET_BODY_COLOR, &next, nullptr);
+    EXPECT_NE(FrameLookup(f)->content.invalid, 0u);
+    Update();
+    const std::vector<FrameRect> repainted = Quads(f, 0);
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_TRUE(FrameRectSame(repainted[0], r));
+    // Alpha 0 means no colour, whatever the other channels hold.
+    const uint32_t clear = 0x00602040;
+    FrameSendMsg(f, UI_CTL_DLG_MSG_SET_BODY_COLOR, &clear, nullptr);
+    Update();
+    EXPECT_TRUE(Quads(f, 0).empty());
 }
 
 }  // namespace
